When an upload fails, the log gives only the error code and the HTTP status. A reader has to guess whether the server turned the upload down, whether the connection broke before or after an answer began, or whether the transfer was cancelled. Both failure records, the general one and the one for an unknown HTTP status, should say which of these happened and what media type the answer had. The general record should also give the number of answer bytes received. The text of the answer must stay out of the log, and the metrics must stay as they are.

When a request does not succeed, `OnRequestComplete` takes `errorCode` and `httpStatus` from `getRequestErrorAndStatus` and writes an "UploadFailed" warning with those two values. If the mapped status is `HTTPStatus::UNKNOWN`, it also writes an "UnknownHTTPStatusError" record with the error code and the raw number. Neither record says how the request ended, although the handler still has the request, its response and the collected body at that point.

The two values can be combined into an explanation, but only by someone who knows the engine's rules. An HTTP status of 400 or more completes as a successful transfer, so a refusal by the server appears as error code 0. A cancel appears as an ordinary error code. A connection that breaks after the headers arrived can show a status of `OK` next to an error, which looks contradictory at first.

I want the handler to draw that conclusion itself and log it as a word. Four cases cover what can reach this branch: "canceled", "beforeAnswer", "rejected" and "duringAnswer". A small function, `failureStage`, works them out from the request, its response and the error code. The order of its checks matters. Cancellation comes first, because a cancelled request may or may not have a response and the cancel is the real reason in both situations. A missing response comes next. After that, error code 0 means the transfer itself worked and the server said no, and any other code means the request failed once a response existed.

For the "rejected" test I compare `errorCode` with 0 rather than looking for `UR_SUCCESS`. The handler already treats a nonzero code as an engine failure when it counts the `CefFailure_` metric, so the word in the log and that metric cannot disagree about whether the engine failed. Cancellation is the exception: there I ask the request for `UR_CANCELED`, which states it directly, instead of relying on one particular error number.

The media type and the size help to tell an error document written by the service from a page sent by a proxy, or from an empty answer. I considered logging the beginning of the body as well, but an answer can repeat parts of the request and can be of any length, and the upload's client already receives the body with the failure. So only `body.size()` and the type go into the log. `answerType` gives "none" when there is no response or when the response has an empty media type, so the field always has a readable value.

Take a server that answers 403 with a 312-byte `application/xml` document. Today the warning holds error code 0 and the name of the 403 status, and nothing else about the outcome. With the new fields it also holds `failureStage` "rejected", `answerBytes` 312 and `answerType` "application/xml". Now take a connection that is reset, error code -101, after a 200 response has delivered 4096 bytes of `text/plain`. Today that reads as -101 beside `OK`. It will additionally say "duringAnswer", 4096 and "text/plain", which explains the odd pair.

The unknown-status record gets the stage and the type too. It is written at error level while the general one is a warning, so with the minimum level set to error it is the only one of the two that remains, and it should make sense alone. I leave the byte count to the general record, since the unknown-status record is mainly about the raw number. The response now has to be fetched before the first record is written, and the later `if` simply tests the same pointer. The comment beside it needs a small correction, because a request without a response is now described in the log as well, and only its metrics are limited to the error code.

The existing fields keep their keys and values, and the `HttpStatus_` metric is still sent under the same condition. One limit is worth knowing: "duringAnswer" means that a response existed when the request failed. A refused redirect may therefore be logged that way if the engine keeps the redirect's response, which still has to be checked. The word remains accurate in that sense, and the error code beside it names the refusal.

A test should complete a request in each of the four ways and check the word in the "UploadFailed" record. It should include a cancel that happens after headers arrived, since that fixes the order of the checks. Other cases worth pinning down are a body delivered in two pieces, whose `answerBytes` must be the sum, a failure without a response, which must give "none" and 0 bytes, and a status such as 418, whose two records must agree on stage and type.

@@ -1,8 +1,9 @@
 /*
  * Receives the events of one upload request and passes them to its UploadTask on the reply thread.
  * The response body is gathered piece by piece until the request completes, then delivered with
- * either success or failure; progress is forwarded as it comes. Failures are also logged and
- * counted as metrics before the task hears of them.
+ * either success or failure; progress is forwarded as it comes. Failures are also logged, with how
+ * the request ended and what kind of answer came back, and counted as metrics before the task
+ * hears of them.
  */
 #include "upload/UploadCefHandler.h"
 
@@ -15,6 +16,33 @@
 namespace Vorlyn {
 namespace Upload {
 
+namespace {
+
+// How a failed request ended, in the words of the failure records:
+//   "canceled"      it was cancelled, whether or not an answer had begun;
+//   "beforeAnswer"  it failed before any response headers arrived;
+//   "rejected"      the transfer worked and the server answered with an error status;
+//   "duringAnswer"  it failed although a response had arrived.
+QString failureStage(CefRefPtr<CefURLRequest> request, CefRefPtr<CefResponse> response, cef_errorcode_t errorCode) {
+    // Asked first: a cancelled request can have a response or none.
+    if (request->GetRequestStatus() == UR_CANCELED)
+        return QStringLiteral("canceled");
+    if (!response)
+        return QStringLiteral("beforeAnswer");
+    // The engine reports no error for an error status; the transfer itself worked.
+    if (errorCode == 0)
+        return QStringLiteral("rejected");
+    return QStringLiteral("duringAnswer");
+}
+
+// The media type of the answer; "none" without an answer or when it has no type.
+QString answerType(CefRefPtr<CefResponse> response) {
+    const QString type = response ? QString::fromStdString(response->GetMimeType().ToString()) : QString();
+    return type.isEmpty() ? QStringLiteral("none") : type;
+}
+
+}  // namespace
+
 UploadCefHandler::UploadCefHandler(const UploadRequestInfo& requestInfo, CefRefPtr<UploadTask> task,
                                    CefThreadId replyThread)
     : m_requestInfo(requestInfo), m_task(task), m_replyThread(replyThread) {}
@@ -22,7 +50,7 @@
 void UploadCefHandler::OnDownloadData(CefRefPtr<CefURLRequest>, const void* data, size_t dataLength) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     // The body can arrive in several calls, so each piece is appended; OnRequestComplete reads the
-    // whole.
+    // whole and, on failure, logs its size.
     m_responseData.insert(m_responseData.end(), bytes, bytes + dataLength);
 }
 
@@ -51,13 +79,20 @@
         return;
     }
     const auto [errorCode, httpStatus] = getRequestErrorAndStatus(request);
+    const CefRefPtr<CefResponse> response = request->GetResponse();
+    const QString stage = failureStage(request, response, errorCode);
+    const QString mediaType = answerType(response);
+    // Only the size and type of the answer are logged; its text goes to the task alone.
     VORLYN_LOG(Logging::Warning, "UploadCefHandler")
         .setEventName(QStringLiteral("UploadFailed"))
         .addMetadata(QStringLiteral("errorCode"), static_cast<int>(errorCode))
-        .addMetadata(QStringLiteral("httpStatus"), HTTPStatus::toQString(httpStatus));
+        .addMetadata(QStringLiteral("httpStatus"), HTTPStatus::toQString(httpStatus))
+        .addMetadata(QStringLiteral("failureStage"), stage)
+        .addMetadata(QStringLiteral("answerBytes"), static_cast<qulonglong>(body.size()))
+        .addMetadata(QStringLiteral("answerType"), mediaType);
     // A request that failed before any answer may have no response; then only the error code below
-    // is reported.
-    if (CefRefPtr<CefResponse> response = request->GetResponse()) {
+    // is counted.
+    if (response) {
         const int status = response->GetStatus();
         Wendax::reportCloudMetric(L"KavoUploadFailed", L"HttpStatus_" + std::to_wstring(status));
         // The raw number is logged because the mapped value no longer tells it.
@@ -65,7 +100,9 @@
             VORLYN_LOG(Logging::Error, "UploadCefHandler")
                 .setEventName(QStringLiteral("UnknownHTTPStatusError"))
                 .addMetadata(QStringLiteral("errorCode"), static_cast<int>(errorCode))
-                .addMetadata(QStringLiteral("httpStatus"), status);
+                .addMetadata(QStringLiteral("httpStatus"), status)
+                .addMetadata(QStringLiteral("failureStage"), stage)
+                .addMetadata(QStringLiteral("answerType"), mediaType);
     }
     // Independent of the status metric, so one failure can count under both names; an error code
     // of -105 gives "CefFailure_-105".
